The encoder's tests leave several edge inputs unchecked. In the cases we have, a run cut by a block boundary or by the 96-byte limit leaves a short rest only after a full run group, and only in the next block. Text that ends right at a block boundary, a leading Ctrl-Z or NUL, a CR at the end of the text, and a table that produces Ctrl-Z or LF are not covered. Neither are block reads in text mode or lengths of empty files. Please pin these down with the output expected today, because stored mailbags depend on these exact characters.

The encoder reads its file in blocks of up to 96 bytes, or 96 characters as read for text, and it looks for runs only inside the current block. The written characters therefore depend on where blocks end, and a wrong boundary still yields data that looks reasonable. Stored mailbags and the receiving side expect identical characters, so the tests are where a slip has to show. My aim is to add inputs at those edges and to leave the encoder alone.

The run examples at block boundaries use only zeros: 100 of them give `{00|00000000}` and 200 give `{00|{00|{00$|`. In both, the first block is one full run group. Neither example has a run that starts late in a block and gets cut there, which is where a mistake in the run length is most likely to hide.

I take three such inputs. With 90 zeros and 10 'z', the first block has room for six 'z'. They become `{7A"`, because the count character has code 6 + 28 = 34. The four 'z' left for the second block are below the minimum run of five, so they become the data groups `NWYj` and `NP00` with tail `}`. The whole line is `{00v{7A"NWYjNP00}`.

With 91 zeros the boundary splits the ten 'z' five and five, so each side holds the shortest possible run and the output is `{00w{7A!{7A!|`. With 93 zeros and five 'z', the split is three and two. The file holds a run of five, but no block does, so every 'z' is plain data: `{00yNWYjNWX0~`. An encoder that looked past the block would write a second run group here, and this expectation would catch it.

Text that ends exactly at a boundary needs its own test, because the character count and the byte count differ there. After 96 zeros, a Ctrl-Z is the first thing the second block would read, so the result must be the same `{00||` that 96 zeros alone give. The bytes behind the Ctrl-Z must not appear.

An LF as character 96 is the other half of that. The encoder writes a CR in front of it, so the block becomes 97 bytes long although it holds 96 characters. The 95 zeros give `{00{`, since 95 + 28 is 123, and CR LF padded with a zero gives `3@X0` with tail `~`. The same text with CR LF on disk must give the same line. With 96 zeros before the LF, the run group is `{00|` and the line end falls in the second block.

The table of text conversions already has a lone CR between letters and a Ctrl-Z after `abc`. It lacks the positions where a reader has nothing before or after the special character. I add an LF at the start, three empty lines, an LF followed by a CR, a CR as the last byte, a CR directly before Ctrl-Z, and a Ctrl-Z as the first byte. They fit the existing structure, which compares the text encoding with that of an equivalent binary file.

That structure has one weakness. If binary reads began to treat Ctrl-Z or LF specially, both sides of a comparison could change together. So I also want two binary expectations written out in full. `abc`, Ctrl-Z, `def` is seven bytes and gives `HF9S6VAUIP00}`. An LF followed by `ab` gives `2V5R|`, with no CR added.

For translation, the present cases cut a first block at a NUL, or reduce a first block of 96 'q' to nothing. I add a file whose very first byte is NUL, which must encode as an empty file. I also add two files whose first block is intact, 96 'x'. In one, the second block is cut after `zb`. In the other, the second block vanishes entirely, so the trailing `abc` must not be read. These show that the cut belongs to the block it occurs in and leaves earlier output alone.

The order of reading and translating deserves a separate test. The present run test maps both CR and LF to 'x' and counts 192 'x' from 96 LFs, so translation comes after the CR is put in. It follows that a Ctrl-Z or LF produced by the table is ordinary data: the first does not end the text, and the second gets no CR. A table that maps 'a' to 26 and 'b' to LF states this directly. The same table maps 0x80 and 0xff, which guards against indexing with a signed character.

The same run test splits 102 'x' into 96 and 6, and both parts are long enough to be runs. I add 48 LFs, which make exactly one full run and give `{78||`. Then 49 LFs leave two bytes over, which gives `{78|N7P0~`, and 50 LFs leave four, which gives `{78|N7QhN000}`. Unlike the 100 zeros, these remainders arise inside a single block, so they test the length limit rather than the boundary.

For `read_block`, I add a text file holding `ab`, CR LF, `cd`, Ctrl-Z and `ef`. Asking for three must give `ab` and a single LF, so the count refers to characters as read. Asking for eight then gives only `cd`, and a further call gives 0. An empty file gives 0 at once. I compare the buffer contents as well as the counts, since a correct count could hide a CR left in the buffer.

`file_length` is checked today in the middle of a text file. The contrast worth pinning is that the length covers the bytes on disk, while reading stops at Ctrl-Z: `ab`, Ctrl-Z, `cd` has length 5, yet after 'a' and 'b' comes -1. I also check an empty file, and a file already read to its end, where asking for the length must not make bytes available again.

I prefer literal expected lines wherever the group layout is the point, and comparison with a binary file where only the conversion matters. Generating expectations with a second encoder inside the tests would be shorter for many inputs, but it could repeat the same mistake. All expected values follow from the six-bit layout with offset 48 and the count bias of 28, so I can work each one out by hand and no existing check has to change.

@@ -111,6 +111,16 @@
         {"run across one boundary", std::string(100, '\0'), "{00|00000000}\r\n"},
         // 200 zeros: 96, 96 and 8.
         {"long run", std::string(200, '\0'), "{00|{00|{00$|\r\n"},
+        // The first block has room for 6 of the 10 'z'; the 4 left over are
+        // data groups.
+        {"run cut to six", std::string(90, '\0') + std::string(10, 'z'),
+         "{00v{7A\"NWYjNP00}\r\n"},
+        // 5 and 5: the shortest run on both sides.
+        {"run cut in two runs", std::string(91, '\0') + std::string(10, 'z'),
+         "{00w{7A!{7A!|\r\n"},
+        // 3 and 2: neither block holds a run.
+        {"run cut to no run", std::string(93, '\0') + std::string(5, 'z'),
+         "{00yNWYjNWX0~\r\n"},
     };
     for (const Example& e : examples)
         EXPECT_EQ(encode(e.file, 2, 48), e.data) << e.name;
@@ -129,6 +139,20 @@
     const std::string data = encode(no_runs(192), 2, 48);
     EXPECT_EQ(data.substr(data.size() - 3), "|\r\n");
     EXPECT_EQ(data.size(), 4 * (64 + 2) + 3);
+}
+
+TEST(EncodeFile, TextEndingAtABlockBoundary)
+{
+    const Example examples[] = {
+        // The Ctrl-Z is the first thing that the second block would read.
+        {"Ctrl-Z after 96 characters", std::string(96, '\0') + "\x1a" "abc", "{00||\r\n"},
+        // The LF is character 96; its CR makes the block 97 bytes long.
+        {"LF as character 96", std::string(95, '\0') + "\n", "{00{3@X0~\r\n"},
+        {"CR LF as character 96", std::string(95, '\0') + "\r\n", "{00{3@X0~\r\n"},
+        {"LF alone in the second block", std::string(96, '\0') + "\n", "{00|3@X0~\r\n"},
+    };
+    for (const Example& e : examples)
+        EXPECT_EQ(encode(e.file, 1, 48), e.data) << e.name;
 }
 
 TEST(EncodeFile, TextFilesGetCrBeforeLfAndEndAtCtrlZ)
@@ -146,9 +170,18 @@
         {"Ctrl-Z ends the text", "abc\x1a" "def", "abc"},
         {"bytes of 128 and more", "\x80\xff\n", "\x80\xff\r\n"},
         {"NUL stays without a table", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"LF first", "\nab", "\r\nab"},
+        {"empty lines", "\n\n\n", "\r\n\r\n\r\n"},
+        {"CR after LF stays", "a\n\rb", "a\r\n\rb"},
+        {"CR at the end", "ab\r", "ab\r"},
+        {"CR before Ctrl-Z", "ab\r\x1a" "c", "ab\r"},
+        {"Ctrl-Z first", "\x1a" "abc", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.file, 1, 48), encode(c.same_as, 2, 48)) << c.name;
+    // In a binary file Ctrl-Z is data and LF gets no CR.
+    EXPECT_EQ(encode("abc\x1a" "def", 2, 48), "HF9S6VAUIP00}\r\n");
+    EXPECT_EQ(encode("\nab", 2, 48), "2V5R|\r\n");
 }
 
 TEST(EncodeFile, TextBlocksAre96CharactersAsRead)
@@ -182,6 +215,12 @@
         {"cut at NUL", std::string("ab\0c", 4) + std::string(92, 'x') + "zz", "Abzz"},
         // A block cut to nothing ends the data: the bytes after it are not read.
         {"block cut to nothing", std::string(96, 'q') + "abc", ""},
+        {"NUL first", std::string("\0abc", 4), ""},
+        // The blocks before the one that is cut stay whole.
+        {"second block cut", std::string(96, 'x') + std::string("zb\0cd", 5),
+         std::string(96, 'x') + "zb"},
+        {"second block cut to nothing", std::string(96, 'x') + std::string(96, 'q') + "abc",
+         std::string(96, 'x')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.file, 1, 48, table), encode(c.same_as, 2, 48)) << c.name;
@@ -196,6 +235,22 @@
     const auto table = codec_fixture::table_with({{'\r', 'x'}, {'\n', 'x'}});
     EXPECT_EQ(encode(std::string(96, '\n'), 1, 48, table), "{78|{78||\r\n");
     EXPECT_EQ(encode(std::string(51, '\n'), 1, 48, table), "{78|{78\"|\r\n");
+    // Exactly 96 make one run group; 2 or 4 bytes more are data groups.
+    EXPECT_EQ(encode(std::string(48, '\n'), 1, 48, table), "{78||\r\n");
+    EXPECT_EQ(encode(std::string(49, '\n'), 1, 48, table), "{78|N7P0~\r\n");
+    EXPECT_EQ(encode(std::string(50, '\n'), 1, 48, table), "{78|N7QhN000}\r\n");
+}
+
+TEST(EncodeFile, TranslationComesAfterTheTextRead)
+{
+    // What the table puts in is data: a Ctrl-Z does not end the text, and an
+    // LF gets no CR.
+    const auto table =
+        codec_fixture::table_with({{'a', 26}, {'b', '\n'}, {0x80, 'c'}, {0xff, 'd'}});
+    EXPECT_EQ(encode("xay", 1, 48, table), encode("x\x1ay", 2, 48));
+    EXPECT_EQ(encode("xby", 1, 48, table), encode("x\ny", 2, 48));
+    // Bytes of 128 and more have their entries too.
+    EXPECT_EQ(encode("\x80z\xff\n", 1, 48, table), encode("czd\r\n", 2, 48));
 }
 
 TEST(ReadBlock, ReadsUpToNAndNothingForZeroOrLess)
@@ -211,6 +266,50 @@
     EXPECT_EQ(bag::read_block(in, buf, 4), 0u);
 }
 
+TEST(ReadBlock, CountsTextAsReadAndStopsAtCtrlZ)
+{
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "f", "ab\r\ncd\x1a" "ef");
+    bag::InFile in(dir / "f", bag::Mode::text);
+    unsigned char buf[8] = {};
+    EXPECT_EQ(bag::read_block(in, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "ab\n");
+    EXPECT_EQ(bag::read_block(in, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "cd");
+    EXPECT_EQ(bag::read_block(in, buf, 8), 0u);
+
+    testing_support::write_file(dir / "empty", "");
+    bag::InFile empty(dir / "empty", bag::Mode::text);
+    EXPECT_EQ(bag::read_block(empty, buf, 8), 0u);
+}
+
+TEST(FileLength, CountsTheBytesBehindCtrlZ)
+{
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "f", "ab\x1a" "cd");
+    bag::InFile in(dir / "f", bag::Mode::text);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(bag::file_length(in), 5);
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_EQ(in.get(), -1);
+}
+
+TEST(FileLength, EmptyFileAndEndOfFile)
+{
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "empty", "");
+    bag::InFile empty(dir / "empty", bag::Mode::binary);
+    EXPECT_EQ(bag::file_length(empty), 0);
+    EXPECT_EQ(empty.get(), -1);
+
+    testing_support::write_file(dir / "f", "abc");
+    bag::InFile in(dir / "f", bag::Mode::binary);
+    unsigned char buf[8] = {};
+    EXPECT_EQ(bag::read_block(in, buf, 8), 3u);
+    EXPECT_EQ(bag::file_length(in), 3);
+    EXPECT_EQ(in.get(), -1);
+}
+
 TEST(FileLength, KeepsThePosition)
 {
     testing_support::TempDir dir;
